The money round trip for profiles built from Qt locales checks only -1234, so an error in reading decimals or in the positive currency form goes unnoticed. Positive and fractional amounts should be checked for each tested locale too, since users see such amounts daily.

For each locale, the test makes the profile current, shows -1234 as money, and expects TryParseLocaleCurrency to give back Currency::fromWhole(-1234). That amount is negative and has no fraction. The positive currency pattern therefore never goes through a round trip: the test requires only that it contains n and, for the US profile, that it equals "$n". The digits after the decimal separator are at most zeros, so losing them changes nothing.

The German profile shows the gap. Its text for -1234 is probably "-1.234,00 €". A parser that stopped at the comma would still return -1234, and the present check would pass. With 1234.56, the same parser would return 1234 where 1234.56 is expected, and the new check fails. I add 1234.56, -1234.56 and 0.05. The first two exercise both signs with a group separator and a fraction, and 0.05 covers an amount below one, where a zero follows the decimal separator.

The expected value cannot simply be the amount itself. A currency may be shown without decimals, as is usual for the yen, and then 1234.56 is shown as 1235 and 0.05 as 0. CurrencyAsShown gives the amount rounded to the current locale's currency decimals, halves away from zero, which is the rule FormatCurrency follows for display. Comparing against it lets one loop serve every locale in the table. The alternative is a column of expected amounts per locale, but that would repeat the rounding rule in the test data and would have to grow with each new amount.

I keep the -1234 check as it stands, because its expected value is a literal that does not depend on CurrencyAsShown. The amounts are built with Currency::fromRaw, in ten-thousandths, so no double is involved. Each failure message carries the locale name and the text shown, since the same loop body runs for several amounts. The comment above the test describes only the -1234 round trip for money, so it has to mention the further amounts and their rounding as well.

@@ -110,10 +110,11 @@
         EXPECT_EQ(LocaleProfile::TimePictureFromQtFormat(c.qt), c.picture) << c.qt;
 }
 
-// Each locale's profile is made current first, so both round trips use that locale's own
+// Each locale's profile is made current first, so the round trips use that locale's own
 // separators and patterns. The profile must show -1234 as money and read that text back to the
-// same Currency. A date with a time must survive CStr followed by CDate. Both currency patterns
-// must contain n, the place of the number.
+// same Currency. Amounts of either sign with a fraction must read back as the amount shown, which
+// is rounded to the currency's decimals. A date with a time must survive CStr followed by CDate.
+// Both currency patterns must contain n, the place of the number.
 TEST_F(LocaleProfileTest, ProfilesFromQtLocalesFormatAndReadBackMoney) {
     const struct {
         QLocale locale;
@@ -135,6 +136,15 @@
         Currency back;
         ASSERT_TRUE(TryParseLocaleCurrency(shown, &back)) << name << " " << shown.toStdString();
         EXPECT_EQ(back, Currency::fromWhole(-1234)) << name;
+        // 1234.56, -1234.56 and 0.05, in ten-thousandths.
+        for (const Currency amount : {Currency::fromRaw(12345600), Currency::fromRaw(-12345600),
+                                      Currency::fromRaw(500)}) {
+            const QString text = FormatCurrency(Variant(amount), -1);
+            Currency readBack;
+            ASSERT_TRUE(TryParseLocaleCurrency(text, &readBack))
+                << name << " " << text.toStdString();
+            EXPECT_EQ(readBack, CurrencyAsShown(amount)) << name << " " << text.toStdString();
+        }
         const QDateTime date = MakeDate(2026, 3, 7, 21, 5, 9);
         EXPECT_EQ(CDate(Variant(CStr(Variant(date)))), date)
             << name << " " << CStr(Variant(date)).toStdString();
